The start-up code of the stand-alone server is harder to follow than it needs to be. `run_standalone` declares three empty holders, fills them inside one long `try` block and dereferences them afterwards, so a reader must work out which are set on each way out. The helper for a taken data home also decides the exit status, although it is only there to print a message, and it is visible outside the file without need. One header is included twice. Please make starting and serving separately readable, keeping messages, exit statuses and start order as they are.

`run_standalone` does two jobs in one body. It starts the server: it installs the stop signal handlers, reads the settings, takes the home lock, runs `start_up`, binds the server and publishes the port. Then it serves: maintenance, the arrival watch, the start line and `serve()`. The `try` block covers only the first job, but the second job needs the objects made there. That is why `backend`, `lock` and `server` are declared empty ahead of the `try` and assigned inside it.

The cost falls on the reader. After the `catch`, `*backend` and `server->port()` are valid only because each failing path has already returned, and nothing in the types says so. The lock is worse: it is never mentioned after the `try` block, so it is easy to miss that it has to live until `serve()` returns.

I want the first job to be a function, `prepare`, which hands back everything a started server holds as one value, a small struct named `Standalone`. The struct has the backend, the lock and the server as members, and the lock is a plain `HomeLock` rather than an optional one, so a `Standalone` always owns its data home. `prepare` returns an empty optional when the home is taken and throws for any other failure. `run_standalone` then keeps the `try`, now around a single call, one check, and the serving part.

The member order matters. Today the locals are destroyed in reverse order of declaration: server, then lock, then backend. Declaring the struct members as backend, lock, server gives the same order, so the lock is still released only after the server is gone. `arrivals` is declared later in `run_standalone` than the optional holding the struct, so it still stops its thread before the backend it refers to can go. I put a comment on the struct, because someone could otherwise reorder the members without noticing the effect.

The detached thread that waits for a stop signal keeps a raw pointer to the server. Moving the `unique_ptr` into the struct does not move the `HttpServer` itself, so the pointer stays valid. Starting that thread remains the last step that can throw in `prepare`: after it there are only moves of two smart pointers and of `HomeLock`, whose move constructor is `noexcept`. No failure can therefore destroy the server while the thread already refers to it. If creating the thread throws, no thread holds the pointer.

`refuse_taken_home` returns 1 only so that its caller can write the refusal and the return in one statement. With `prepare` in between, that status no longer belongs there, so the function returns nothing and `run_standalone` alone decides the exit status. I also move it into the anonymous namespace, where `prepare` can call it. The header for this code declares only `run_standalone`, so other files probably do not depend on the helper, though a search for a hand-written declaration is worth doing. Wrapping the refusal in an exception instead would remove the empty optional, but the general handler would then put its "cannot start" prefix before the message, or a second handler would be needed.

Two results show that the behaviour holds. Suppose the data home is `/tmp/a` and its owner has written port 9000. Today `take` gives nothing, the helper prints the line naming `/tmp/a` and port 9000, and the function returns 1 from inside the `try`. With `prepare`, the same line is printed, the optional comes back empty and `run_standalone` returns 1. Suppose instead that the `HttpServer` constructor throws with the text "bind failed". Both forms print "cannot start: bind failed" after the program name and return 1. One ordering detail differs: the lock is now released while the exception leaves `prepare`, just before the message is printed, whereas today it is released just after. The process is about to end in either case, so I accept that.

The remaining changes are small and serve the same end. `start_maintenance` copies the settings into a local only to copy them again into the lambda; an init-capture makes the copy directly, and the thread still owns its own `Settings`, which it needs because it is detached. The first of the two `store/sync.hpp` includes goes, and the other stays. `std::move` is now called directly, so I include `<utility>` for it.

No new behaviour needs a new test, but the contract is worth pinning down. A test can hold the lock of a temporary data home in another process, start the server on it, and expect exit status 1 with a single line on standard error naming that home. Another can ask for a port that is already bound and expect 1 with the "cannot start" text. A third can send SIGTERM to a serving process, expect 0, and then take the lock of the same home again, which checks that the lock is released at the end.

@@ -1,6 +1,4 @@
 #include "server/standalone.hpp"
-
-#include "store/sync.hpp"
 
 #include "backup/archives.hpp"
 #include "backup/day_copies.hpp"
@@ -21,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vantorel::server {
 
@@ -29,8 +28,7 @@
 // Backup housekeeping on a thread of its own that does not keep the process alive: day-copy
 // compaction, snapshot sharing, then the automatic archive.
 void start_maintenance(const Backend& backend) {
-  const Settings settings = backend.settings;
-  std::thread([settings] {
+  std::thread([settings = backend.settings] {
     run_step("compacting the day copies",
              [&] { backup::compact_day_copies(layout::backups(settings.home)); });
     run_step("sharing the snapshots",
@@ -41,49 +39,67 @@
   }).detach();
 }
 
-}  // namespace
-
-// The one line that says why this server does not start: another process serves its data home.
-int refuse_taken_home(const fs::path& home) {
+// Says in one line why this server does not start: another process serves its data home.
+void refuse_taken_home(const fs::path& home) {
   const auto port = platform::home_port(home);
   const std::string where = port ? "（http://localhost:" + std::to_string(*port) + "/）" : "";
   std::fprintf(stderr, "Vantorel: %s は、すでにほかの Vantorel が使っています%s\n",
                home.string().c_str(), where.c_str());
-  return 1;
 }
 
+// What a started server holds until it ends. The members go in reverse order: the data home is
+// released only once the server is gone.
+struct Standalone {
+  std::shared_ptr<Backend> backend;
+  platform::HomeLock lock;
+  std::unique_ptr<HttpServer> server;
+};
+
+// Everything before serving, from the signals to the bound port. Nothing when another process
+// serves the data home (said on standard error); throws when the start fails otherwise.
+std::optional<Standalone> prepare() {
+  // Ctrl+C and SIGTERM are heard from the start: one that comes during the start-up
+  // snapshot stops the server as soon as it would serve.
+  platform::stop_signal_fd();
+  auto backend = std::make_shared<Backend>(
+      Settings::from_environment(platform::program_folder(), platform::Environment::current()));
+  // Two processes on one data home would each keep their own save lock and cache, and write
+  // the same temporary files.
+  auto lock = platform::HomeLock::take(backend->settings.home);
+  if (!lock) {
+    refuse_taken_home(backend->settings.home);
+    return std::nullopt;
+  }
+  start_up(*backend);
+  auto server =
+      std::make_unique<HttpServer>(backend, static_cast<unsigned short>(backend->settings.port));
+  lock->set_port(server->port());
+  // Last, since the thread keeps a pointer to the server.
+  std::thread([serving = server.get()] {
+    platform::wait_for_stop_signal();
+    serving->stop();
+  }).detach();
+  return Standalone{std::move(backend), std::move(*lock), std::move(server)};
+}
+
+}  // namespace
+
 int run_standalone() {
-  std::shared_ptr<Backend> backend;
-  std::optional<platform::HomeLock> lock;
-  std::unique_ptr<HttpServer> server;
+  std::optional<Standalone> running;
   try {
-    // Ctrl+C and SIGTERM are heard from the start: one that comes during the start-up
-    // snapshot stops the server as soon as it would serve.
-    platform::stop_signal_fd();
-    backend = std::make_shared<Backend>(
-        Settings::from_environment(platform::program_folder(), platform::Environment::current()));
-    // Two processes on one data home would each keep their own save lock and cache, and write
-    // the same temporary files.
-    lock = platform::HomeLock::take(backend->settings.home);
-    if (!lock) return refuse_taken_home(backend->settings.home);
-    start_up(*backend);
-    server =
-        std::make_unique<HttpServer>(backend, static_cast<unsigned short>(backend->settings.port));
-    lock->set_port(server->port());
-    std::thread([serving = server.get()] {
-      platform::wait_for_stop_signal();
-      serving->stop();
-    }).detach();
+    running = prepare();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vantorel: cannot start: %s\n", e.what());
     return 1;
   }
+  if (!running) return 1;
   platform::ignore_broken_pipes();
-  start_maintenance(*backend);
-  const ArrivalWatch arrivals(*backend);
-  std::printf("Vantorel: http://localhost:%d を開いてください（終了は Ctrl+C）\n", server->port());
+  start_maintenance(*running->backend);
+  const ArrivalWatch arrivals(*running->backend);
+  std::printf("Vantorel: http://localhost:%d を開いてください（終了は Ctrl+C）\n",
+              running->server->port());
   std::fflush(stdout);
-  server->serve();
+  running->server->serve();
   return 0;
 }
 
